The app open ad tests request portrait ads only, and none of them loads a second ad while one is already waiting. The service promises that a newer loaded ad replaces the older one, and that the requested orientation comes back with the ad. We want tests for both promises, so that showing a stale ad or losing the orientation is caught.

The fixture helper LoadAndWait takes only a unit id and passes ScreenOrientation::Portrait to Load itself. A test that uses the helper therefore cannot ask for a landscape ad. Portrait is also the default value of the orientation field in AppOpenAd. If the service ignored the argument and left the field alone, the result would still look correct to a portrait check. A second promise is also unprotected: the service header says that a newer loaded ad replaces an older one, but no test has two loads finish one after the other.

I give LoadAndWait a second parameter for the orientation, with Portrait as its default, and forward it to Load. Calls such as LoadAndWait("aoa") keep compiling and request exactly what they request today. The alternative is to call ads().Load directly in the new test, but that would repeat the completion lambda, the check that nothing is answered inside the call, and the wait. Those parts belong in one place, particularly because the lambda writes to a local by reference and the wait has to finish before that local goes away.

A single new test can cover both promises, because a landscape second ad differs from the first in every field. It loads "aoa" in portrait and then "aoa_wide" in landscape, without showing anything in between. Today LoadAndWait("aoa_wide") would send Portrait, so the two ads would differ only by unit and id. With the extra argument the request carries Landscape, and an ad that came back with the default orientation would fail the check.

Looking at the second completion alone is not enough. A service could hand the new ad to the callback and still keep the old one for showing. The test therefore reads LoadedAd() as well, and expects the id of the second result, the unit "aoa_wide" and Landscape. It asserts that the pointer is not null before it reads through it, and that both results hold an ad before it compares their ids. I compare the ids with each other and do not expect literal numbers, since the numbering is the service's own business.

The last case is an older ad that is queued behind the newer one instead of being replaced. IsAdAvailable() would be true in both situations after the second load, so that call cannot tell them apart at that point. After one Show(), however, the loaded ad is used up, so LoadedAd() has to be null and IsAdAvailable() false. If "aoa" were still held, one of these would reveal it. I leave out what happens to a waiting ad when a newer load fails, because the header makes no promise about it and a test should not fix behaviour that nobody has stated.

@@ -57,11 +57,12 @@
         std::optional<AppOpenAd> ad;
         std::optional<AdError> error;
     };
-    LoadResult LoadAndWait(const std::string& unit) {
+    LoadResult LoadAndWait(const std::string& unit,
+                           ScreenOrientation orientation = ScreenOrientation::Portrait) {
         LoadResult result;
         // The lambda writes to the local `result` by reference, so the wait below has to finish
         // before the function returns.
-        ads().Load(unit, ScreenOrientation::Portrait,
+        ads().Load(unit, orientation,
                    [&](std::optional<AppOpenAd> ad, std::optional<AdError> error) {
                        result = {true, std::move(ad), std::move(error)};
                    });
@@ -88,6 +89,32 @@
     EXPECT_EQ(result.ad->adUnitId, "aoa");
     EXPECT_EQ(result.ad->orientation, ScreenOrientation::Portrait);
     EXPECT_TRUE(ads().IsAdAvailable());
+}
+
+TEST_F(AppOpenAdsTest, NewerLoadedAdReplacesTheOneWaiting) {
+    Init();
+    const LoadResult older = LoadAndWait("aoa");
+    ASSERT_TRUE(older.ad.has_value());
+    // Landscape is not the default of AppOpenAd, so a dropped orientation shows up here.
+    const LoadResult newer = LoadAndWait("aoa_wide", ScreenOrientation::Landscape);
+    ASSERT_TRUE(newer.ad.has_value());
+    EXPECT_FALSE(newer.error.has_value());
+    EXPECT_EQ(newer.ad->adUnitId, "aoa_wide");
+    EXPECT_EQ(newer.ad->orientation, ScreenOrientation::Landscape);
+    EXPECT_NE(newer.ad->id, older.ad->id);
+
+    // The ad kept for showing is the newer one too, not only the ad handed to the completion.
+    const AppOpenAd* waiting = ads().LoadedAd();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->id, newer.ad->id);
+    EXPECT_EQ(waiting->adUnitId, "aoa_wide");
+    EXPECT_EQ(waiting->orientation, ScreenOrientation::Landscape);
+
+    // The older ad is gone and not queued behind the newer one: a single show leaves nothing.
+    ads().Show();
+    EXPECT_TRUE(ads().IsShowing());
+    EXPECT_FALSE(ads().IsAdAvailable());
+    EXPECT_EQ(ads().LoadedAd(), nullptr);
 }
 
 TEST_F(AppOpenAdsTest, LoadFailsWithAnErrorAndNoAd) {
